The chip encoder fuzz target checks only part of what the encoder promises. It runs the form that takes its PWM chips from the RF configuration but ignores the result, so wrong chips there go unnoticed. It also never checks a frame text with a parameter in it. Make the target fail when the configured form differs from the same chips passed directly, both with a chip source and without one. For texts of plain tokens, also make it fail when an @Name or @Name(size) parameter placed among them is lost, moved or disturbs the chips around it. Existing checks must stay.

The target calls EncodeFrameText twice on every non-empty input. The three-argument result goes into chips and is decoded later when the text holds only plain tokens. The two-argument result is thrown away, so that call can only reveal a crash. If it used the wrong PWM chips, or swapped the zero and one chips, every run would still pass.

The encoder's header is precise about that form: it does the same as the three-argument form, with the PWM chips of the RF configuration. Those chips come from whatever is handed to SetPwmChipSource, and they are the defaults when there is no source. That gives two equalities I can check on any text, plain or not. I do not need to know what the encoder makes of an odd token, because both calls get the same text and coding and must answer alike.

Take coding 3 with "0" as the zero chips, "1" as the one chips and "8h" as the text. The chips string is "1000". The two-argument form without a source has to return "110100100100", because the default chips are "110" and "100". Under the present lines any string at all would be accepted there. Under the new lines that result is compared with a call that is given PwmChips{}, and once a source returns pwm, the result must be "1000" as well.

The source is process-wide state, and a fuzz process runs many inputs in a row. If I left it installed, the next input would no longer exercise the case without a source, and the lambda would hold a reference to a dead local. So I install it, encode once, and clear it with nullptr before checking anything. Clearing relies on an empty std::function counting as no source. The header's wording about the defaults makes that very probable, but it is worth confirming when the target is first run.

The second gap is parameters. The header says that @Name and @Name(size) are kept in place between blanks. A text that contains one is not a text of plain tokens, so its result is never decoded. The part of the encoder that has to carry on coding after a parameter is therefore not checked at all.

One way would be to teach the token parser to accept parameters written by the fuzzer. I would then have to decide exactly which names and sizes are valid, and the header does not spell that out. A guess that is too wide would report failures that are not bugs. Instead I start from a token list that is already known to be plain and insert a parameter myself, once as @Name and once as @Name(8). Each input that reaches the decoding step then tests both forms, and the fuzzer does not have to discover the syntax.

The insertion point should vary, so that a parameter can stand at the start, in the middle or at the end. The first byte of the input has room for that. Dividing it by 5 gives what the coding leaves over, and taking the remainder by tokens.size() + 1 gives a split between zero and the token count. Existing corpus entries keep their meaning, since no new byte is read.

For "8h 1b" in coding 0 with a first byte of 5, the split is 1 and the encoded text becomes "8h @Name 1b ". The expected result is "10010101", then the parameter between blanks, then "1". Today only "8h 1b" itself is encoded and decoded, as "100101011". With the new check, a result that drops @Name, moves it to the end or codes the tail wrongly stops the run.

The header says blanks but gives no count, and it does not say whether a blank stands at the very start or end of the result. I therefore accept any number of them, including none, on either side of the parameter. Everything else is strict: the head must decode from position 0, the parameter must follow it, and only blanks may separate the parameter from the tail.

Skipping blanks after the parameter has a trap. PWM chips come from the input, so they may contain blanks themselves. If pwm.zero is " 0", the chips of "0h" begin with a blank, and a greedy skip would swallow it and report a false failure. I avoid this by encoding the tail alone and taking its length, then counting that length back from the end of the result. The skip stops at that point, and the tail is decoded from there. The head has no such trouble, because its decoding consumes an exact number of characters before any blank is skipped.

Biphase-S needs some thought as well. The tail's length does not depend on its starting level, since each coded bit takes two chips, so measuring it alone works. The level itself may differ from the separate encoding, which is why I decode the tail rather than compare the two strings. In Decodes, the rule that a bit starts with a change compares chips[at] with the character before it. After a parameter that character is a blank or the end of the parameter, so either level passes. The header does not promise a level there, so I leave the rule alone and say so in its comment.

The head, the tail and the whole text now all need the same token-by-token check. I move that loop into a function that works on a range of tokens and advances at, and its conditions and messages stay as they are. Token has to leave LLVMFuzzerTestOneInput for the same reason, because functions outside it now take a vector of them. The final check that no chips lie beyond the tokens stays for the plain text, and the parameter case gets its own.

The cost is some extra encoder calls per input, which a target this small can bear. When first running it, I would make sure that the inputs include an empty token list, a split at either end, coding 4 with a hexadecimal tail that yields no chips, and PWM chips that are empty or start with a blank. Those are the cases where the position arithmetic is most likely to go wrong.

@@ -1,5 +1,7 @@
 // The chip encoder on any frame text in every coding. When the text holds only hexadecimal and
-// binary tokens, the chips decode back to the bits they came from.
+// binary tokens, the chips decode back to the bits they came from, and a parameter put among the
+// tokens keeps its place. PWM chips from the RF configuration give what the same chips give when
+// they are passed directly.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,13 @@
 #include "frames/core/chip_encoder.h"
 
 namespace {
+
+// A plain token of the frame text with the bits it stands for.
+struct Token {
+  std::string text;
+  std::string bits;
+  bool binary = false;
+};
 
 // One token's bits, or nothing when the token is not plain hexadecimal ("3Fh") or binary
 // ("101b"). binary tells which: binary chips are copied, not coded.
@@ -55,7 +64,8 @@
         break;
       case 2:
         // A 1 keeps its level for the whole bit, a 0 changes in the middle; every bit after the
-        // first starts with a change.
+        // first starts with a change. After a parameter either level may come: the character
+        // before is no chip.
         if (at + 2 > chips.size()) return false;
         if ((chips[at] == chips[at + 1]) != one) return false;
         if (at > 0 && chips[at] == chips[at - 1]) return false;
@@ -73,6 +83,43 @@
   return true;
 }
 
+// Checks that the chips of tokens[first] up to, not including, tokens[last] stand in chips from
+// at on; moves at past them.
+void CheckTokens(const std::string& chips, std::size_t& at, const std::vector<Token>& tokens,
+                 std::size_t first, std::size_t last, int coding, const PwmChips& pwm) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Token& t = tokens[i];
+    if (t.binary) {
+      FUZZ_CHECK(chips.compare(at, t.bits.size(), t.bits) == 0, "binary token " + t.text);
+      at += t.bits.size();
+    } else {
+      FUZZ_CHECK(Decodes(chips, at, t.bits, coding, pwm), "token " + t.text + ": " + chips);
+    }
+  }
+}
+
+// Encodes the tokens with a parameter before tokens[split] and checks that it stands there in
+// the result, with nothing but blanks between it and the chips on both sides.
+void CheckParameter(const std::vector<Token>& tokens, std::size_t split,
+                    const std::string& parameter, int coding, const PwmChips& pwm) {
+  std::string head;
+  std::string tail;
+  for (std::size_t i = 0; i < tokens.size(); ++i) (i < split ? head : tail) += tokens[i].text + " ";
+  const std::string chips = EncodeFrameText(head + parameter + " " + tail, coding, pwm);
+  std::size_t at = 0;
+  CheckTokens(chips, at, tokens, 0, split, coding, pwm);
+  while (at < chips.size() && chips[at] == ' ') ++at;
+  FUZZ_CHECK(chips.compare(at, parameter.size(), parameter) == 0, parameter + ": " + chips);
+  at += parameter.size();
+  // The tail is measured from the end: PWM chips may start with blanks of their own.
+  const std::size_t tailSize = EncodeFrameText(tail, coding, pwm).size();
+  FUZZ_CHECK(chips.size() - at >= tailSize, "chips lost after " + parameter + ": " + chips);
+  while (at < chips.size() - tailSize && chips[at] == ' ') ++at;
+  FUZZ_CHECK(at == chips.size() - tailSize, "no blank after " + parameter + ": " + chips);
+  CheckTokens(chips, at, tokens, split, tokens.size(), coding, pwm);
+  FUZZ_CHECK(at == chips.size(), "chips beyond the tokens: " + chips);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,14 +130,15 @@
   if (lines.size() == 3) pwm = {lines[0], lines[1]};
   const std::string text = lines.empty() ? "" : lines.back();
   const std::string chips = EncodeFrameText(text, coding, pwm);
-  EncodeFrameText(text, coding);
+  // The form without PWM chips takes the defaults, or those of the source once there is one.
+  const std::string defaults = EncodeFrameText(text, coding);
+  FUZZ_CHECK(defaults == EncodeFrameText(text, coding, PwmChips{}), "no source: " + defaults);
+  SetPwmChipSource([&pwm] { return pwm; });
+  const std::string configured = EncodeFrameText(text, coding);
+  SetPwmChipSource(nullptr);  // the next input starts without a source again
+  FUZZ_CHECK(configured == chips, "with a source: " + configured);
 
   // Only a text of plain tokens is decoded: another token may stop the encoder with its error.
-  struct Token {
-    std::string text;
-    std::string bits;
-    bool binary = false;
-  };
   std::vector<Token> tokens;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -109,14 +157,12 @@
     tokens.push_back({std::string(token), *bits, binary});
   }
   std::size_t at = 0;
-  for (const Token& t : tokens) {
-    if (t.binary) {
-      FUZZ_CHECK(chips.compare(at, t.bits.size(), t.bits) == 0, "binary token " + t.text);
-      at += t.bits.size();
-    } else {
-      FUZZ_CHECK(Decodes(chips, at, t.bits, coding, pwm), "token " + t.text + ": " + chips);
-    }
-  }
+  CheckTokens(chips, at, tokens, 0, tokens.size(), coding, pwm);
   FUZZ_CHECK(at == chips.size(), "chips beyond the tokens: " + chips);
+
+  // What the coding leaves of the first byte says where the parameter goes.
+  const std::size_t split = data[0] / 5 % (tokens.size() + 1);
+  CheckParameter(tokens, split, "@Name", coding, pwm);
+  CheckParameter(tokens, split, "@Name(8)", coding, pwm);
   return 0;
 }
